In the contact sheet, the rules for breaking rows and spacing pictures are written out twice, once for measuring a section's height and once for painting it. A change to only one copy makes sections overlap or get cut off. Please have both passes follow a single set of rules, so that the row layout can be adjusted safely. The finished sheet must look exactly as it does today.

The layout of a section exists in two copies. `sectionHeight` walks the items, breaks a row when `x + item.image.width() > sheetWidth - kGap && x > kGap`, and adds up a height. The painting loop in `fnDrawContactSheet` repeats the same test, the same reset of `x` and `rowHeight`, the same advance of `qMax(item.image.width(), 40) + kGap` and the same 24 pixels for the title. The comment on `sectionHeight` admits that a change to either must be made in both. Nothing enforces this, and a mismatch still compiles.

A small example shows the harm. Take 30 icons of 16 pixels on a sheet 1800 wide. Each advances `x` by 52, so they fit in one row and the section measures 24 + 16 + 14 + 12 = 66. If someone raised the minimum advance from 40 to 60 in the painting loop alone, each icon would take 72 and only 25 would fit in a row. Painting would then need two rows, or 108 pixels, while `y` would still move on by 66, so the second row would run into the next section.

I want one function that owns the walk. `layOutSection` takes the section's starting `y`, calls `place` with each item and its position, and returns the `y` at which the next section starts. The measuring pass gives it a callback that does nothing, and the painting pass gives it one that draws the picture and its label. I considered storing computed positions in the items or in a separate list, but that adds state that has to be kept in step with the sheet width. Moving only the break condition into a helper would still leave the advance, the row height and the gaps duplicated. `collect` already takes `std::function` parameters, so a callback suits the file and needs no new include. The extra calls cost little next to scaling and drawing pictures.

The results should stay identical. With 35 icons of 16 pixels and `y` at 12, the present code paints the first row at `top` 36 and moves the 35th icon to `x` 12, `top` 78, because 1780 + 16 exceeds 1788. It then adds a height of 108, which brings `y` to 120. The new function passes the same positions to `place` and returns 120 directly. An empty section never calls `place` and still takes 50, so `y` goes from 12 to 62. An overwide picture at the start of a row still causes no empty row, because the `x > kGap` condition stays. The title is still drawn before the items, and `labelFont` is set before the walk starts, so the drawing order does not change either.

The signature of `fnDrawContactSheet` stays the same, so the call in the art tool's main program is unaffected. A useful test compares the returned image pixel by pixel with one from the present code, using a bundle with enough icons to wrap a row and at least one section that stays empty. That would pin down the sheet's size as well as every position.

@@ -91,28 +91,31 @@
         && QString::fromStdString(entry.name).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// Repeats the row breaking of the painting loop without drawing, so a change to either must be
-// made in both. The height is made up of 24 for the title, then picture height, label and gap for
-// each row. An empty section still takes 24 + 14 + 12 = 50.
-int sectionHeight(const SheetSection& section, int sheetWidth)
+// Breaks the section starting at y into rows, hands each picture with its position to place, and
+// returns the y where the next section starts. Measuring and painting both go through here. The
+// height is made up of 24 for the title, then picture height, label and gap for each row. An empty
+// section still takes 24 + 14 + 12 = 50.
+int layOutSection(const SheetSection& section, int sheetWidth, int y,
+    const std::function<void(const SheetItem& item, int x, int top)>& place)
 {
     int x = kGap;
     int rowHeight = 0;
-    int height = 24;
+    int top = y + 24;
     for (const SheetItem& item : section.items) {
         // The second condition keeps a picture that is too wide from leaving an empty row before
         // it.
         if (x + item.image.width() > sheetWidth - kGap && x > kGap) {
-            height += rowHeight + kLabelHeight + kGap;
+            top += rowHeight + kLabelHeight + kGap;
             x = kGap;
             rowHeight = 0;
         }
+        place(item, x, top);
         // Narrow pictures still advance by 40 plus the gap to leave room for their names. A
         // 16-pixel icon takes 52, so a sheet 1800 wide holds 34 in a row.
         x += qMax(item.image.width(), 40) + kGap;
         rowHeight = qMax(rowHeight, item.image.height());
     }
-    return height + rowHeight + kLabelHeight + kGap;
+    return top + rowHeight + kLabelHeight + kGap;
 }
 
 } // namespace
@@ -201,7 +204,7 @@
     }
     int height = kGap;
     for (const SheetSection& section : sections) {
-        height += sectionHeight(section, sheetWidth);
+        height = layOutSection(section, sheetWidth, height, [](const SheetItem&, int, int) {});
     }
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xb4, 0xb9, 0xb4));
@@ -218,26 +221,13 @@
         // The y value is the text's baseline, so the title stands above it within the 24 pixels
         // reserved.
         painter.drawText(kGap, y + 15, section.title);
-        int top = y + 24;
-        int x = kGap;
-        int rowHeight = 0;
         painter.setFont(labelFont);
-        for (const SheetItem& item : section.items) {
-            if (x + item.image.width() > sheetWidth - kGap && x > kGap) {
-                top += rowHeight + kLabelHeight + kGap;
-                x = kGap;
-                rowHeight = 0;
-            }
+        y = layOutSection(section, sheetWidth, y, [&painter](const SheetItem& item, int x, int top) {
             painter.drawImage(x, top, item.image);
             painter.drawText(
                 QRect(x - 4, top + item.image.height() + 1, qMax(item.image.width(), 40) + 8, kLabelHeight),
                 Qt::AlignHCenter | Qt::AlignTop, item.label);
-            x += qMax(item.image.width(), 40) + kGap;
-            rowHeight = qMax(rowHeight, item.image.height());
-        }
-        // Moves past the whole section, including its last row, which the loop above never adds to
-        // the top position.
-        y += sectionHeight(section, sheetWidth);
+        });
     }
     return sheet;
 }
